The settings file tests check reading one field at a time, so a key that is written but never read back can go unnoticed while its value equals the start default. Please make them prove that every key of the file is read and written again with a changed value. They should also show that keys missing from a file keep the values the caller had, that saving replaces a longer older file with exactly the CP932 text, and that leaving out the printer keys changes nothing else. KeepStartOnlyValues has no test here and needs one for the values its header names.

The weakness is in how these tests look at a Settings after reading. The round trip test ends with one EXPECT_EQ per field, for example ApliPBin against 15, ApliPOrient against 2 and DeptPosLeg against an empty text. A field that nobody lists is not checked. Worse, if that field still has its start default, a reader that ignores its key gives the same value as a reader that handles it.

SuiiWaku1 shows this well. Its start default is 60. Suppose ReadSettingsFile had no branch for that key. A file with SuiiWaku1=60 read onto StartDefaults still gives 60, and every comparison passes. With SuiiWaku1=75 in the file, the same broken reader leaves 60, and the text written from the result says SuiiWaku1=60 where 75 is expected. So the input has to differ from the default for every key before the reading of that key is proven.

I therefore want one file text, kChangedFileText, that holds every key in the fixed order with a changed value. The central test reads it with ReadFrom and compares SettingsFileText of the result with the same text. If any key is not read, not written or out of order, the two strings differ, and the failure message shows which line it is.

The obvious alternative is to compare two Settings with operator==, which the struct defaults. I use that only where a file is missing and nothing may move at all. Elsewhere the text is better, because gtest can show two strings line by line, while a struct without a printer comes out as bytes. The text also leaves out paperRemembered, which follows from the paper size and the printer name and has its own test.

Such a text is only useful while each value really differs from its default. If somebody later changes a default to match, the key silently loses its coverage. The test therefore walks through kChangedFileText line by line and requires that no line occurs in SettingsFileText(StartDefaults()). I put a line break in front of both the default text and the searched line, so that only whole lines can match.

A text comparison still has one blind spot. If the reader and the writer both swapped SuiiWaku0 and SuiiWaku1, the text would survive unchanged, and the text of the defaults would not reveal it either, because both are 60. For that reason the test also looks at fields that share a start default: the two SuiiWaku values, the three KensoTitle texts, the three JFTKukan values, HeadWidth and BikouWid, and several colours and line widths. The text gives the members of each such group different values.

The values themselves need some care. Colours stay within the palette range of 0 to 15, the widths are whole numbers because HeadWidth and BikouWid are written rounded, and no text contains an equals sign, because Column=A=B is cut to A. I also avoid trailing blanks, since whether they survive reading is a separate question that this test should not decide. The pitch is 0.5, which is above the lower bound of 0.1.

The existing tests gain from whole-text checks as well. In the round trip test, comparing the text of the read settings with the text of the written ones covers the fields that are not listed. In the test of the file rules, the result should equal a StartDefaults with only the named changes, which proves that UnknownKey=5, the line without an equals sign and the lowercase thinline key have no side effect on any other written value. There I take the printer values from the result itself, because the paper rule belongs to another test.

The printer keys have a similar gap. With ownPrinterDialog set to false, the present check only requires that "Apli" does not occur in the text. A writer that stopped at the first printer key and lost everything after it would pass. Taking the four printer lines out of the expected text and comparing the whole remainder closes that hole, and the existing check can stay beside it.

For the remembered paper, the loop compares only the paperRemembered flag after reading. The flag could be right while the size was wrong. I require ApliPSize to be 8 whenever the case expects the paper to be remembered. For the case that is not remembered I leave the size open, since the lines here do not say what it should be.

Missing keys deserve their own check with a Settings that is not at its defaults. The header promises that keys the file lacks keep their values, but reading onto StartDefaults cannot tell keeping from resetting. If I prepare the settings from kChangedFileText, where ThinLine is 5 and BoldLine is 7, and then read a file containing only ThinLine=3, ThinLine must become 3 and BoldLine must stay 7. A reader that reset everything first would give 4 for BoldLine. Reading from an empty folder should also leave the settings equal to StartDefaults, where today only the return value is checked.

Saving is a matter of bytes on disk, which a round trip through our own reader does not establish. The program's files are stored as CP932, so I write SettingsFileText through WriteCp932 to a second file and compare both with ReadBytes. Before saving, the folder already holds a file made of kChangedFileText twice. If the writer failed to truncate it, the old tail would remain after the new text. A reader could easily hide that, but the byte comparison cannot.

KeepStartOnlyValues is declared beside ApplyFactoryDefaults, and its header comment lists what it copies: the scale, title position, water-level marks, recovery-graph width, printer, remarks-column and head-diagram switches, and remarks width. I copy from the changed settings onto a target whose ThinLine, Zuban1 and WHeadPitch are set to other values. The listed values must arrive, and those three must stay as the target had them, as must Siken3 and AQTcolor. I do not check KijiSW or KijiStuckSW there, because the header's wording does not clearly place them.

No program code has to change for any of this. The one new name the tests borrow is ReadBytes from the temp folder helpers, and the comment at the top of the tests has to mention the wider coverage. I expect these checks to hold with the program as it stands, because each rests on a documented promise or on a rule the tests already state. I still have to confirm that by running them, in particular for the switches set to 0.

@@ -3,8 +3,10 @@
  * order. WriteSettingsFile stores that text under kSettingsFileName in a folder. ReadSettingsFile
  * overlays the file onto a Settings prepared with StartDefaults and reports whether a file was
  * read. The tests cover value rules (rounding, lower bounds, bad numbers, unknown keys, key case),
- * where reading stops, line breaks inside values, when the paper size is remembered, and which
- * values ApplyFactoryDefaults resets and which it keeps.
+ * where reading stops, line breaks inside values, when the paper size is remembered, which values
+ * ApplyFactoryDefaults resets and which it keeps, and which values KeepStartOnlyValues copies.
+ * kChangedFileText gives every key a value other than its start default, so that the reading of
+ * each key is checked. The bytes of the stored file are compared with the text as CP932.
  */
 #include "settings/settings_file.h"
 
@@ -15,6 +17,7 @@
 namespace qz {
 namespace {
 
+using test::ReadBytes;
 using test::TempFolder;
 using test::WriteCp932;
 
@@ -26,6 +29,22 @@
     EXPECT_TRUE(ReadSettingsFile(dir.path(), s));
     return s;
 }
+
+// Every key in the fixed order of the file, each with a value other than its start default.
+const std::string kChangedFileText =
+    "Scale=1/150\r\nColumn=地層\r\nSiken0=透水試験\r\nSiken1=揚水量\r\nTani1=(m3/h)\r\nQ-Unit=1\r\n"
+    "Kigou0=R[R']\r\nKigou1=R\r\nKigou2=R'\r\nSiken2=時間\r\nSiken3=回復曲線\r\nSiken4=試験4\r\nSiken5=定常法\r\n"
+    "k-Unit=1\r\nKeisanShiki=1\r\nZumei1=孔内水位\r\nSagyomae=作業前\r\nSagyogo=作業後\r\nSuiiWaku0=70\r\n"
+    "SuiiWaku1=75\r\nZuban1=調査総括図\r\nZuIchi=1\r\nSuiinasi=水位なし\r\nDatanasi=欠測\r\n"
+    "KensoTitle0=検層1\r\nKensoTitle1=検層2\r\nKensoTitle2=検層3\r\n"
+    "KensoTani0=単位1\r\nKensoTani1=単位2\r\nKensoTani2=単位3\r\n"
+    "Hantei0=判定\r\nAQTcolor=1\r\nJFTcolor=3\r\nJFTKukanRed=200\r\nJFTKukanGreen=128\r\nJFTKukanBlue=100\r\n"
+    "AQTLine=3\r\nWLcolor1=4\r\nWLcolor2=6\r\nCPcolor=7\r\nBHcolor=8\r\nCPLine=4\r\nBHLine=2\r\nThinLine=5\r\n"
+    "BoldLine=7\r\nDefLegend=0\r\nCPWMargin=40\r\nLegFrame=0\r\nLegWL0=記号\r\nLegWL1=前の水位\r\nLegWL2=後の水位\r\n"
+    "BeforeMark=△\r\nAfterMark=▲\r\nLegCP=保孔管\r\nLegBH=掘削\r\nLegCSTWL0=自然水位\r\n"
+    "LegCSTWL1=揚注水位\r\nKaifukuWid=80\r\nApliPrinter=PR-2\r\nApliPSize=8\r\nApliPBin=15\r\nApliPOrient=2\r\n"
+    "BikouranSW=0\r\nHeadTitle=水頭図\r\nHeadWidth=35\r\nBikouWid=45\r\nKijiSW=0\r\nWHeadSW=1\r\nKijiStuckSW=1\r\n"
+    "WHeadPitch=0.5\r\nWHeadColor=13\r\nFallWLColor=10\r\nWHeadLgd=上昇\r\nFallLgd=下降\r\nDeptPosLeg=位置\r\n";
 
 TEST(SettingsFile, WritesEveryKeyInOrderWithItsStartDefault) {
     Settings s = StartDefaults();
@@ -51,6 +70,11 @@
     s.ownPrinterDialog = false;
     // Without the program's own printer dialog, no key containing "Apli" is written.
     EXPECT_EQ(SettingsFileText(s).find("Apli"), std::string::npos) << "printer keys only with the own dialog";
+    // The keys before and after the printer keys are all still there.
+    const std::string printerKeys = "ApliPrinter=PR-1\r\nApliPSize=9\r\nApliPBin=7\r\nApliPOrient=1\r\n";
+    std::string withoutPrinterKeys = expected;
+    withoutPrinterKeys.erase(expected.find(printerKeys), printerKeys.size());
+    EXPECT_EQ(SettingsFileText(s), withoutPrinterKeys);
 }
 
 TEST(SettingsFile, PaperIsRememberedOnlyWhenChosenOrOfAPrinter) {
@@ -75,6 +99,8 @@
         Settings read = StartDefaults();
         ASSERT_TRUE(ReadSettingsFile(dir.path(), read));
         EXPECT_EQ(read.printer.paperRemembered, c.remembered) << c.what;
+        // A remembered paper comes back with the size that was set.
+        if (c.remembered) { EXPECT_EQ(read.printer.ApliPSize, 8) << c.what; }
     }
     EXPECT_FALSE(StartDefaults().printer.paperRemembered);
 }
@@ -109,6 +135,8 @@
     EXPECT_EQ(read.printer.ApliPBin, 15);
     EXPECT_EQ(read.printer.ApliPOrient, 2);
     EXPECT_EQ(read.DeptPosLeg, "");
+    // The text covers the fields that are not listed above.
+    EXPECT_EQ(SettingsFileText(read), SettingsFileText(s));
 }
 
 TEST(SettingsFile, ReadsValuesByTheFileRules) {
@@ -131,6 +159,17 @@
     // Float widths are kept as read (32.4) but written rounded to whole numbers: 32.4 becomes 32
     // and 12.6 becomes 13.
     EXPECT_NE(SettingsFileText(s).find("\r\nHeadWidth=32\r\nBikouWid=13\r\n"), std::string::npos);
+    // No other key is touched by the odd lines. CPLine=3 is also its start default, and the
+    // printer values are checked above.
+    Settings expected = StartDefaults();
+    expected.Scale = "1/150";
+    expected.Column = "A";
+    expected.AQTcolor = 0;
+    expected.HeadWidth = 32;
+    expected.BikouWid = 13;
+    expected.WHeadPitch = 0.1f;
+    expected.printer = s.printer;
+    EXPECT_EQ(SettingsFileText(s), SettingsFileText(expected));
 
     EXPECT_FLOAT_EQ(ReadFrom("WHeadPitch=0.25\r\n").WHeadPitch, 0.25f);
 }
@@ -146,12 +185,67 @@
     Settings untouched = StartDefaults();
     // With no settings file, ReadSettingsFile returns false.
     EXPECT_FALSE(ReadSettingsFile(empty.path(), untouched));
+    EXPECT_TRUE(untouched == StartDefaults()) << "no file, no change";
+}
+
+TEST(SettingsFile, MissingKeysKeepWhatTheCallerPrepared) {
+    // The prepared values differ from the start defaults, so a reset to those would show.
+    TempFolder dir;
+    WriteCp932(dir / kSettingsFileName, "ThinLine=3\r\n");
+    Settings s = ReadFrom(kChangedFileText);
+    Settings expected = s;
+    expected.ThinLine = 3;
+    ASSERT_TRUE(ReadSettingsFile(dir.path(), s));
+    EXPECT_EQ(s.BoldLine, 7);
+    EXPECT_EQ(SettingsFileText(s), SettingsFileText(expected));
 }
 
 TEST(SettingsFile, MoreThanAHundredAndOneLinesAreAllRead) {
     std::string text;
     for (int i = 0; i < 120; ++i) text += "Filler" + std::to_string(i) + "=x\r\n";
     EXPECT_EQ(ReadFrom(text + "ThinLine=5\r\n").ThinLine, 5);
+}
+
+TEST(SettingsFile, EveryKeyIsReadAndWrittenAgain) {
+    // A line that equals its start default would prove nothing about the reading of its key.
+    const std::string defaults = "\r\n" + SettingsFileText(StartDefaults());
+    for (std::size_t at = 0; at < kChangedFileText.size();) {
+        const std::size_t end = kChangedFileText.find("\r\n", at) + 2;
+        const std::string line = kChangedFileText.substr(at, end - at);
+        EXPECT_EQ(defaults.find("\r\n" + line), std::string::npos) << line;
+        at = end;
+    }
+
+    const Settings s = ReadFrom(kChangedFileText);
+    EXPECT_EQ(SettingsFileText(s), kChangedFileText);
+    // Keys with the same start default could be swapped in both directions without a change in the
+    // text, so their fields are looked at directly.
+    EXPECT_FLOAT_EQ(s.SuiiWaku0, 70);
+    EXPECT_FLOAT_EQ(s.SuiiWaku1, 75);
+    EXPECT_EQ(s.KensoTitle[0], "検層1");
+    EXPECT_EQ(s.KensoTitle[1], "検層2");
+    EXPECT_EQ(s.KensoTitle[2], "検層3");
+    EXPECT_EQ(s.JFTKukanRed, 200);
+    EXPECT_EQ(s.JFTKukanGreen, 128);
+    EXPECT_EQ(s.JFTKukanBlue, 100);
+    EXPECT_EQ(s.AQTcolor, 1);
+    EXPECT_EQ(s.WLcolor1, 4);
+    EXPECT_EQ(s.JFTcolor, 3);
+    EXPECT_EQ(s.WLcolor2, 6);
+    EXPECT_EQ(s.AQTLine, 3);
+    EXPECT_EQ(s.ThinLine, 5);
+    EXPECT_FLOAT_EQ(s.HeadWidth, 35);
+    EXPECT_FLOAT_EQ(s.BikouWid, 45);
+}
+
+TEST(SettingsFile, WritesTheTextAsCp932OverALongerFile) {
+    TempFolder dir;
+    // Anything left of the older, longer file would show after the new text.
+    WriteCp932(dir / kSettingsFileName, kChangedFileText + kChangedFileText);
+    const Settings s = StartDefaults();
+    ASSERT_FALSE(WriteSettingsFile(dir.path(), s));
+    WriteCp932(dir / "expected.ini", SettingsFileText(s));
+    EXPECT_EQ(ReadBytes(dir / kSettingsFileName), ReadBytes(dir / "expected.ini"));
 }
 
 TEST(SettingsFile, LineBreakInATextValueCannotCutTheFileShort) {
@@ -203,5 +297,31 @@
     EXPECT_EQ(s.WHeadSW, 1);
 }
 
+TEST(SettingsFile, KeepStartOnlyValuesLeavesTheOtherValuesAlone) {
+    const Settings from = ReadFrom(kChangedFileText);
+    Settings into = StartDefaults();
+    into.ThinLine = 7;
+    into.Zuban1 = "x";
+    into.WHeadPitch = 1;
+    KeepStartOnlyValues(from, into);
+    EXPECT_EQ(into.Scale, "1/150");
+    EXPECT_EQ(into.scaleDenominator, 150);
+    EXPECT_EQ(into.ZuIchi, 1);
+    EXPECT_EQ(into.BeforeMark, "△");
+    EXPECT_EQ(into.AfterMark, "▲");
+    EXPECT_EQ(into.KaifukuWid, 80);
+    EXPECT_EQ(into.printer.ApliPrinter, "PR-2");
+    EXPECT_EQ(into.printer.ApliPSize, 8);
+    EXPECT_EQ(into.BikouranSW, 0);
+    EXPECT_EQ(into.WHeadSW, 1);
+    EXPECT_FLOAT_EQ(into.BikouWid, 45);
+    // These differ in `from` but are not start-only values.
+    EXPECT_EQ(into.ThinLine, 7);
+    EXPECT_EQ(into.Zuban1, "x");
+    EXPECT_FLOAT_EQ(into.WHeadPitch, 1);
+    EXPECT_EQ(into.Siken3, "水位回復曲線");
+    EXPECT_EQ(into.AQTcolor, 9);
+}
+
 }  // namespace
 }  // namespace qz
